The regular file tests cover reading a file, but they never call MayOpenAsRegularFile, the check made before a library opens a file itself. A regression there could let a library wait on a named pipe or follow a link it was told to refuse, and these tests would still pass. Please cover its answers for a regular file, links followed and refused, a pipe, a device, a folder and a missing file. Also check that a refused pipe is reported once and a missing file is not reported. A call that hangs must fail the test instead of blocking the run.

The fixture already builds the entries this needs, including a named pipe, but its only protected way to touch them is ReadBounded, and that is tied to ReadRegularFile. MayOpenAsRegularFile is the counterpart for files that a library opens itself, such as the aircraft database. It answers with a bool, and it takes a LastLink argument that ReadRegularFile does not have. The read tests therefore say nothing about how it treats a symbolic link that must be refused.

The awkward part is the pipe. MayOpenAsRegularFile promises not to wait, and a test of that promise has to survive the promise being broken. If I called it directly on the pipe and it opened the pipe in blocking mode, the test program would hang instead of failing. ReadBounded already solves this: it runs the read through std::async, waits up to 20 seconds, records a failure, and then briefly opens the pipe for writing so that the stuck reader can finish.

I don't want a second copy of that logic for a bool result. Instead I move it into a member template, Bounded, which takes the path for the failure message and any callable without arguments, and returns whatever the callable returns. ReadBounded stays with its present signature and becomes a one-line call to Bounded, so existing calls to it need no change. The one difference is the failure text, which says "the call waits" instead of "the read waits", because the helper no longer knows that it is reading.

Lifetime deserves some care here. Today the lambda captures path and maxBytes by reference, which is safe because get() waits for the thread before ReadBounded returns. With Bounded, the callable is copied into the async task, but its captures still refer to variables of the function that calls Bounded. They remain valid for the same reason: Bounded does not return before get() has the result. The comment has to say this about the caller's variables instead of the parameters.

For the answers I use a table with a name, a LastLink value and the expected bool. The most telling pair is link-to-plain: with LastLink::Follow the result must be true, and with LastLink::Refuse it must be false. A row for plain with LastLink::Refuse guards against the opposite mistake, where refusing links also refuses an ordinary file. The pipe, link-to-zero and folder rows expect false under Follow, because each opens as something other than a regular file. The missing row expects true, which may look odd, but a file that does not open is deliberately left to the library's own failure. I put a comment on that row so that nobody "corrects" it. I leave LastLink::RefuseAny out, since what this function promises covers only Follow and Refuse.

The report on standard error gets its own test, because the contract is about repetition. It asks about the pipe twice and about the missing file once while standard error is captured. The output must contain the pipe's path followed by " was not opened: ", and find and rfind must give the same position, which means that the text occurs exactly once. The path of the missing file must not occur at all. I check this part of the line instead of the whole line, since the promised wording fixes the path and the phrase but leaves the reason open.

Take link-to-plain as an example. At present ReadBounded can only read it, so a MayOpenAsRegularFile that ignored LastLink::Refuse and returned true would go unnoticed. With the table, that true meets an expected false, and the failure names link-to-plain through SCOPED_TRACE. As a second example, suppose the function blocked on the pipe. Bounded would record the failure after 20 seconds, open and close the writing end, and let the call return, so the remaining rows would still run.

The comment at the top of the file names ReadBounded as the guard against hanging and describes only reading. It should mention the check for files that a library opens, and name Bounded as the guard, since that is where the waiting is now limited. The production code needs no change, because the new expectations follow from what MayOpenAsRegularFile already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests reading a whole file under a size limit, where only regular files are accepted and
- * refusals are reported. The fixture builds one entry of each kind in a temporary folder, and
- * ReadBounded keeps a read that hangs from blocking the run. Two small tables at the end check
- * splitting text into lines and putting sizes into words.
+ * refusals are reported, and the check on a file that a library opens itself. The fixture builds
+ * one entry of each kind in a temporary folder, and Bounded keeps a call that hangs from blocking
+ * the run. Two small tables at the end check splitting text into lines and putting sizes into words.
  */
 #include "platform/regular_file.h"
 
@@ -38,21 +38,26 @@
   }
   ~RegularFileTest() override { fs::remove_all(dir); }
 
-  // Reads on another thread: a read that waits for a writer of the pipe
+  // Makes the call on another thread: a call that waits for a writer of the pipe
   // fails the test instead of holding it; a writer that opens and closes
   // the pipe then lets it end.
-  RegularFileRead ReadBounded(const fs::path& path, std::size_t maxBytes) {
-    // The lambda refers to the parameters, which stay valid because get() below waits for the
-    // thread before this function returns.
-    auto read = std::async(std::launch::async, [&] { return ReadRegularFile(path, maxBytes); });
-    if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << path << ": the read waits";
+  template <typename Call>
+  auto Bounded(const fs::path& path, const Call& call) {
+    // The call may refer to variables of the caller, which stay valid because get() below waits
+    // for the thread before this function returns.
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << path << ": the call waits";
       // Opening a pipe for writing without blocking works only while a reader has it open, hence
       // the check on the result. Closing it again gives that reader the end of the file.
       const int writer = ::open((dir / "pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (writer >= 0) ::close(writer);
     }
-    return read.get();
+    return result.get();
+  }
+
+  RegularFileRead ReadBounded(const fs::path& path, std::size_t maxBytes) {
+    return Bounded(path, [&] { return ReadRegularFile(path, maxBytes); });
   }
 
   const fs::path dir;
@@ -89,6 +94,29 @@
   }
 }
 
+TEST_F(RegularFileTest, LetsALibraryOpenRegularFilesAndLinksToThemUnlessRefused) {
+  const struct {
+    const char* name;
+    LastLink link;
+    bool mayOpen;
+  } rows[] = {
+      {"plain", LastLink::Follow, true},
+      {"plain", LastLink::Refuse, true},
+      {"link-to-plain", LastLink::Follow, true},
+      {"link-to-plain", LastLink::Refuse, false},
+      {"link-to-zero", LastLink::Follow, false},
+      {"pipe", LastLink::Follow, false},
+      {"folder", LastLink::Follow, false},
+      // A file that does not open is left to the library's own failure.
+      {"missing", LastLink::Follow, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + (row.link == LastLink::Follow ? " followed" : " refused as a link"));
+    const fs::path path = dir / row.name;
+    EXPECT_EQ(Bounded(path, [&] { return MayOpenAsRegularFile(path, row.link); }), row.mayOpen);
+  }
+}
+
 TEST_F(RegularFileTest, SaysARefusedFileOnceAndAMissingOneNever) {
   testing::internal::CaptureStderr();
   // Two refusals of the same path must give one line on standard error, and the missing file must
@@ -99,6 +127,19 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, std::string(program_invocation_short_name) + ": " + (dir / "pipe").string() +
                       " was not read: it is a named pipe, not a regular file\n");
+}
+
+TEST_F(RegularFileTest, SaysOnceThatAPipeWasNotOpenedAndNothingOfAMissingFile) {
+  testing::internal::CaptureStderr();
+  for (const char* name : {"pipe", "pipe", "missing"}) {
+    const fs::path path = dir / name;
+    Bounded(path, [&] { return MayOpenAsRegularFile(path); });
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string refusal = (dir / "pipe").string() + " was not opened: ";
+  EXPECT_NE(said.find(refusal), std::string::npos) << said;
+  EXPECT_EQ(said.find(refusal), said.rfind(refusal)) << said;
+  EXPECT_EQ(said.find((dir / "missing").string()), std::string::npos) << said;
 }
 
 TEST(LinesOf, EndsLinesAtLfAndDropsTheCrBeforeIt) {
